When force-MIDI-hold turns on or a track's mode turns to GATE, the code that asks for the hold-end check sets two flags in one chained assignment, written out four times. Make it plain that both are set together, keeping behaviour unchanged, so neither is overlooked in later changes.

Each place that wants a hold-end check writes `releases.holdEndCheck = v.holdEndPending = true`, or the same with `slice`. That is two stores to two different objects: a mark on the one voice or slice, and a single flag in `releases` for the check as a whole. The chained form reads like a comparison or a typo at first glance, and it hides that the two flags must go together. It appears four times, for voices and for the slice, once in the force-MIDI-hold branch and once in the per-track loop.

I want one local lambda that takes the voice or the slice and sets both flags in separate statements. The voices in `voices.polyVoices` and the slice are probably unrelated types that merely share the member `holdEndPending`, so an `auto&` parameter serves both without a template in the header. A private member function would need a declaration in another file, for a helper that only this function uses. Splitting each chain into two statements on the spot would be clearer too, but it would need braces at all four places and would still leave the pair to be remembered each time.

The conditions stay at the call sites, because they differ: the force-MIDI-hold branch asks for `v.isSaved` or `slice.savedIndex >= 0`, while the per-track loop compares `v.track` or `voices.activeTrack` with `t`. Moving the shared `gate` test into the lambda would hide part of each rule. The lambda keeps the order of the chain, with the mark first and the shared flag second. It captures one reference and is `noexcept`, so it adds no allocation or lock on the audio thread.

Take a playing saved voice with `gate` false when force-MIDI-hold turns on with `activePage` 0: its `holdEndPending` and `releases.holdEndCheck` both become true, now as before. With `gate` true, that voice sets neither flag under either form. A test should pin both flags for a voice and for the slice, in both branches, along with the gated case.

@@ -39,14 +39,22 @@
     auto& slice = voices.tracks[(size_t) voices.activeTrack].slice;
     auto& releases = triggers.releases;
 
+    // Marks a voice or the slice for the hold-end check and asks for the check; the one is of no
+    // use without the other.
+    const auto askHoldEndCheck = [&releases] (auto& playback) noexcept
+    {
+        playback.holdEndPending = true;
+        releases.holdEndCheck = true;
+    };
+
     if (settings.forceMidiHold && ! forceHoldBefore && settings.activePage == 0)
     {
         for (auto& v : voices.polyVoices)
             if (v.state == PolyVoice::playing && v.isSaved && ! v.gate)
-                releases.holdEndCheck = v.holdEndPending = true;
+                askHoldEndCheck (v);
 
         if (slice.active && slice.savedIndex >= 0 && ! slice.gate)
-            releases.holdEndCheck = slice.holdEndPending = true;
+            askHoldEndCheck (slice);
     }
 
     for (int t = 0; t < numTracks; ++t)
@@ -56,10 +64,10 @@
 
         for (auto& v : voices.polyVoices)
             if (v.state == PolyVoice::playing && v.track == t && ! v.gate)
-                releases.holdEndCheck = v.holdEndPending = true;
+                askHoldEndCheck (v);
 
         if (t == voices.activeTrack && slice.active && ! slice.gate)
-            releases.holdEndCheck = slice.holdEndPending = true;
+            askHoldEndCheck (slice);
     }
 }
 
